The create calls for textures, render targets, depth-stencil surfaces and offscreen surfaces each spell out their own image size test. The three surface calls also each build the surface and decide separately whether it counts as created. A change to either rule has to be repeated in several long conditions, and a missed copy would make one kind of image behave differently from the rest. State the size rule once for all image kinds, and the making of standalone surfaces once for the three surface calls. Accepted requests, refusals, result codes and mip level counts must stay exactly as they are.

The size rule for images is simple: no dimension may be zero, and none may be above the limit that GL reports for that kind of image. Today the rule is written out by hand wherever an image is created. `CreateTexture`, `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` all carry the same four comparisons of `width` and `height` against zero and `max`. `CreateVolumeTexture` has six comparisons because it adds `depth`, and `CreateCubeTexture` has two for `edge`.

None of these copies is wrong today. The weakness is that each sits inside a long `||` chain, mixed with tests on format, usage and pool. A slip such as `>=` for `>` in one chain, or a forgotten dimension in the volume one, would be easy to miss in review. It would also affect a single kind of image, which makes it hard to trace afterwards.

The three surface calls repeat a second thing. Each builds a `SurfaceDesc` that differs only in usage and pool, constructs a `SurfaceImpl`, and passes it to `Hand` with a success test. The render target and depth calls test `created->OnGpu()`, while the offscreen call tests `created->OnGpu() || pool != kPoolDefault`. These look like two rules, but they are one: the first two always use `kPoolDefault`, so the longer expression reduces to `OnGpu()` for them.

I start with a small struct, `ImageExtent`, holding width, height and a depth that defaults to 1. It can give its smallest and largest dimension. `ExtentValid` then states the rule in one line: the smallest dimension is not zero and the largest is at most `max`. For unsigned values that is equivalent to comparing each dimension separately, and a dimension equal to `max` still passes, as it does under the present `>` comparisons.

The other shape the code suggests is three loose `uint32_t` parameters with defaults, which is what `FullChain` has now. I prefer the struct because the shared texture check also takes the limit, the requested level count and the usage, and all of those are `uint32_t` too. A defaulted dimension in the middle of such a list is not possible, and swapped arguments would compile silently. Braces around the dimensions at the call keep them together.

`FullChain` takes the struct as well, so the size that is checked and the size that sets the chain length come from the same value. Its loop does not change. The defaults of 1 move from its parameters to the struct's depth, so the sentence in its comment about those defaults has to go, and the new struct's comment explains the default instead.

For the textures I add `TextureChainValid`, which runs the size test, then `TextureRequestValid`, then `ChainLevels`. The present comment in `CreateTexture` says why `ChainLevels` has to be last: `chain` must be filled whenever the constructor is reached. That explanation applies to all three texture kinds, so it belongs on the shared function, where the order is now fixed once.

The volume call keeps its two extra refusals, the target and automatic mipmap usages and the depth formats, because they are true of volumes alone. I put them before the shared check, so `chain` is still filled last. This means a volume with both a bad usage and a bad size now fails on the usage first, but either failure returns `kInvalidCall` and nothing has been created by then, so a caller cannot tell the difference.

For the surfaces, `MakeOwnSurface` takes the device, extent, format, usage, pool and lockable flag, and uses the longer success test. I leave it as a function in the unnamed namespace that receives the device as a parameter. A private member of `DeviceImpl` would read slightly better, but it would need a declaration in the class for something that concerns these three calls only. Everything it uses on `SurfaceImpl` is public.

I do not fold the three surface conditions into that function. They differ for real reasons: render targets need a renderable colour format, depth surfaces ask `DepthFormatOffered`, and offscreen surfaces refuse the managed pool but allow compressed formats. A common function would need flags for each of these, which would hide the differences that a reader wants to see. I also leave the texture constructors where they are, since their argument lists differ and each call needs just two lines to construct and hand over its object.

Take a 100x30 texture with `levels` at 0 and a limit of 4096. Today the four comparisons pass and `FullChain(100, 30)` starts from 100, giving 7 levels. With the new code the extent is 100, 30 and 1, so the smallest dimension is 1, the largest is 100, the size passes, and the chain is again 7. A cube with an edge of 128 becomes 128 by 128 by 1 and keeps its 8 levels, because repeating the edge does not change the maximum.

A 16x16x64 volume has a largest dimension of 64 and gives 7 levels both ways. If its height is 0 instead, the present condition stops at `height == 0`, while the new one finds a smallest dimension of 0, and both return `kInvalidCall`. With a limit of 2048, a depth of 2048 is accepted by the size test and 2049 is refused, before and after. The case where the default depth of 1 could exceed the limit needs a limit of 0, and then every non-zero width is refused today as well.

A system memory offscreen surface is the case to watch in the shared surface code. It may have no GL image, so `OnGpu()` can be false, and it must still be handed out. With `pool` passed through, `pool != kPoolDefault` is true and `Hand` gets a valid object, as now. A default-pool surface or render target whose image could not be made gives false and goes down the failure path of `Hand`, also as now. The `lockable` argument stays as it is per call: the caller's choice for render targets, false for depth surfaces and true for offscreen ones.

Tests should pin the boundaries for each create call: zero in each dimension in turn, exactly the limit, and one above it, with volumes covering depth as well. The level counts for 100x30, a cube edge of 128 and 16x16x64 are worth fixing in place. A system memory offscreen surface should succeed, and a managed one should still be refused. These expectations hold for the present code too, so the same cases can be written first and used to confirm that nothing moves.

@@ -10,12 +10,25 @@
 // of a buffer faults in it. A buffer is at most that large.
 constexpr uint32_t kLargestBufferBytes = 0x7FFFFFFFu;
 
+// The dimensions of an image in pixels. A flat image leaves out the depth: a depth of 1 is within
+// any size limit and never lengthens a mip chain.
+struct ImageExtent {
+  uint32_t width, height, depth = 1;
+  uint32_t Smallest() const { return std::min({width, height, depth}); }
+  uint32_t Largest() const { return std::max({width, height, depth}); }
+};
+
+// Whether GL can make an image of this size: no dimension is zero and none is above `max`, its
+// limit for the kind of image. A dimension equal to the limit passes.
+bool ExtentValid(const ImageExtent& extent, uint32_t max) {
+  return extent.Smallest() != 0 && extent.Largest() <= max;
+}
+
 // Length of a full mip chain. Each level halves the size rounding down, and the largest dimension
 // decides the count: 256x64 gives 9 levels (256 down to 1), and 100x30 gives 7 (100, 50, 25, 12,
-// 6, 3, 1). The defaults of 1 let square and flat images leave out dimensions without changing the
-// maximum.
-uint32_t FullChain(uint32_t a, uint32_t b = 1, uint32_t c = 1) {
-  uint32_t size = std::max({a, b, c}), levels = 1;
+// 6, 3, 1).
+uint32_t FullChain(const ImageExtent& extent) {
+  uint32_t size = extent.Largest(), levels = 1;
   while (size > 1) size >>= 1, ++levels;
   return levels;
 }
@@ -67,6 +80,26 @@
   return kOk;
 }
 
+// The checks that all three texture kinds share: size, then format, usage and pool, then the level
+// count. `max` is GL's size limit for the kind of texture. The order matters: ChainLevels comes
+// last, so `chain` is filled exactly when the request passes and a constructor may use it.
+bool TextureChainValid(const ImageExtent& extent, uint32_t max, const FormatInfo& info, uint32_t levels,
+                       uint32_t usage, Pool pool, uint32_t* chain) {
+  return ExtentValid(extent, max) && TextureRequestValid(info, usage, pool) &&
+         ChainLevels(levels, usage, FullChain(extent), chain);
+}
+
+// Makes a surface of its own, one that is no level of a texture, and hands it to the caller. The
+// create calls check the request first, since each accepts different formats and pools.
+Result MakeOwnSurface(DeviceImpl* device, const ImageExtent& extent, Format format, uint32_t usage, Pool pool,
+                      bool lockable, Surface** surface) {
+  const SurfaceDesc desc{format, kRtypeSurface, usage, pool, kMultiSampleNone, 0, extent.width, extent.height};
+  auto* created = new SurfaceImpl(device, desc, lockable, false);
+  // A default-pool surface has to have its image on the GPU, so failing to get one is reported as
+  // out of video memory. In the other pools its absence is no failure.
+  return Hand(created, created->OnGpu() || pool != kPoolDefault, surface);
+}
+
 }  // namespace
 
 Result DeviceImpl::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
@@ -74,10 +107,7 @@
   const FormatInfo& info = GetFormatInfo(format);
   const uint32_t max = uint32_t(gl_->MaxTextureSize());
   uint32_t chain = 0;
-  // The order matters: zero and oversized dimensions are turned away before the chain is computed,
-  // and ChainLevels comes last, so `chain` is filled whenever the constructor is reached.
-  if (!texture || width == 0 || height == 0 || width > max || height > max || !TextureRequestValid(info, usage, pool) ||
-      !ChainLevels(levels, usage, FullChain(width, height), &chain))
+  if (!texture || !TextureChainValid({width, height}, max, info, levels, usage, pool, &chain))
     return kInvalidCall;
   auto* created = new TextureImpl(this, width, height, chain, usage, format, pool);
   return Hand(created, created->Valid(), texture);
@@ -88,8 +118,8 @@
   const FormatInfo& info = GetFormatInfo(format);
   uint32_t chain = 0;
   // All faces are square, so the edge alone sets the chain length: an edge of 128 gives 8 levels.
-  if (!texture || edge == 0 || edge > uint32_t(gl_->MaxCubeSize()) || !TextureRequestValid(info, usage, pool) ||
-      !ChainLevels(levels, usage, FullChain(edge), &chain))
+  const uint32_t max = uint32_t(gl_->MaxCubeSize());
+  if (!texture || !TextureChainValid({edge, edge}, max, info, levels, usage, pool, &chain))
     return kInvalidCall;
   auto* created = new CubeTextureImpl(this, edge, chain, usage, format, pool);
   return Hand(created, created->Valid(), texture);
@@ -102,10 +132,9 @@
   uint32_t chain = 0;
   // Volumes take no target usages and no automatic mipmaps, so ChainLevels here just honours the
   // requested count. Depth counts towards the chain too: 16x16x64 has 7 levels.
-  if (!texture || width == 0 || height == 0 || depth == 0 || width > max || height > max || depth > max ||
-      (usage & (kUsageRenderTarget | kUsageDepthStencil | kUsageAutoGenMipmap)) ||
-      !TextureRequestValid(info, usage, pool) || info.kind == FormatKind::kDepth ||
-      !ChainLevels(levels, usage, FullChain(width, height, depth), &chain))
+  if (!texture || (usage & (kUsageRenderTarget | kUsageDepthStencil | kUsageAutoGenMipmap)) ||
+      info.kind == FormatKind::kDepth ||
+      !TextureChainValid({width, height, depth}, max, info, levels, usage, pool, &chain))
     return kInvalidCall;
   auto* created = new VolumeTextureImpl(this, width, height, depth, chain, usage, format, pool);
   return Hand(created, created->Valid(), texture);
@@ -134,14 +163,10 @@
                                       int32_t lockable, Surface** surface) {
   const FormatInfo& info = GetFormatInfo(format);
   const uint32_t max = uint32_t(gl_->MaxTextureSize());
-  if (!surface || width == 0 || height == 0 || width > max || height > max || info.kind != FormatKind::kColor ||
-      !info.renderable)
-    return kInvalidCall;
-  const SurfaceDesc desc{format, kRtypeSurface, kUsageRenderTarget, kPoolDefault, kMultiSampleNone, 0, width, height};
-  auto* created = new SurfaceImpl(this, desc, lockable != 0, false);
-  // A render target has to have its image on the GPU, so failing to get one is reported as out of
-  // video memory.
-  return Hand(created, created->OnGpu(), surface);
+  const ImageExtent extent{width, height};
+  if (!surface || !ExtentValid(extent, max) || info.kind != FormatKind::kColor || !info.renderable)
+    return kInvalidCall;
+  return MakeOwnSurface(this, extent, format, kUsageRenderTarget, kPoolDefault, lockable != 0, surface);
 }
 
 Result DeviceImpl::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format, MultiSampleType,
@@ -149,11 +174,9 @@
   const uint32_t max = uint32_t(gl_->MaxTextureSize());
   // Which depth formats are accepted is decided by DepthFormatOffered, not by the format table's
   // kind as for textures.
-  if (!surface || width == 0 || height == 0 || width > max || height > max || !DepthFormatOffered(format))
-    return kInvalidCall;
-  const SurfaceDesc desc{format, kRtypeSurface, kUsageDepthStencil, kPoolDefault, kMultiSampleNone, 0, width, height};
-  auto* created = new SurfaceImpl(this, desc, false, false);
-  return Hand(created, created->OnGpu(), surface);
+  const ImageExtent extent{width, height};
+  if (!surface || !ExtentValid(extent, max) || !DepthFormatOffered(format)) return kInvalidCall;
+  return MakeOwnSurface(this, extent, format, kUsageDepthStencil, kPoolDefault, false, surface);
 }
 
 Result DeviceImpl::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format, Pool pool,
@@ -162,14 +185,11 @@
   const uint32_t max = uint32_t(gl_->MaxTextureSize());
   // The managed pool is refused here, while the default pool and the other pools up to scratch
   // pass. Depth formats are refused as well, but compressed ones are allowed.
-  if (!surface || width == 0 || height == 0 || width > max || height > max || pool == kPoolManaged ||
-      pool > kPoolScratch || (info.kind != FormatKind::kColor && info.kind != FormatKind::kCompressed))
-    return kInvalidCall;
-  const SurfaceDesc desc{format, kRtypeSurface, 0, pool, kMultiSampleNone, 0, width, height};
-  auto* created = new SurfaceImpl(this, desc, true, false);
-  // Only a default-pool surface must have a GPU image to count as created; in the other pools its
-  // absence is no failure.
-  return Hand(created, created->OnGpu() || pool != kPoolDefault, surface);
+  const ImageExtent extent{width, height};
+  if (!surface || !ExtentValid(extent, max) || pool == kPoolManaged || pool > kPoolScratch ||
+      (info.kind != FormatKind::kColor && info.kind != FormatKind::kCompressed))
+    return kInvalidCall;
+  return MakeOwnSurface(this, extent, format, 0, pool, true, surface);
 }
 
 Result DeviceImpl::CreateVertexDeclaration(const VertexElement* elements, VertexDeclaration** declaration) {
